The page mark tests ask the same two questions over and over: does a page show a given text, and where does its box lie? Today this is answered in several ways: a pointer into a vector of drawn texts that must be kept alive, a lookup on a temporary, and lambdas local to single tests. Please give the page mark tests one uniform way to ask about a mark by page and text, with no pointer lifetime to watch. The expected marks and positions must stay as they are, so that the tests keep checking the same layout rules.

The fixture offers two steps today. `Draw` draws a page and returns a vector of `DrawnText`, and `Find` searches such a vector for a text and returns a pointer into it, or `nullptr`. Every question a test has about a mark goes through both steps, although the tests only want to know whether a page shows a text and, sometimes, where its box is.

The weak point is the pointer. The comment on `Find` has to warn that the vector must live as long as the pointer is used. `Find` takes a const reference, so it also accepts a temporary. `Find(Draw(0), "(MORE)")` is fine when the result is compared with `nullptr` in the same expression, but storing that pointer and reading `box` in the next statement would read freed memory. The compiler would probably accept it silently.

The tests work around this in different ways. The split speech test keeps `first` and `second` as locals. The spacing test has a lambda `moreAt` with its own local vector and a comment explaining why. The heading test has a lambda `shows` that wraps the lookup in a bool. The remaining tests compare `Find(Draw(n), text)` with `nullptr` directly. That is one question in four notations, and a reader has to check each time that the pointer is still valid.

I replace `Find` with a fixture method `MarkBox` that takes the page and the text and returns `std::optional<QMRect>`. The box is copied out, so nothing refers to the drawing once the call returns. A second method, `Shows`, returns whether `MarkBox` has a value, which is all that the presence checks need. `Draw` stays as it is and supplies the texts to `MarkBox`. The only new include is `<optional>`.

I also consider keeping the two steps and only changing the return type, so that `Find(drawn, text)` would answer an optional box. That removes the lifetime problem, but each test would still need a local vector or a nested call, and the local lambdas would keep their reason to exist. Taking the page number instead matches what the tests say in their names: a mark on a page. It is also the argument order that the `shows` lambda already uses.

The price is more drawing. In the split speech test each page is drawn once today and searched three or four times; with `MarkBox` each of the two pages is drawn three times. This does not change the answers, because `DrawnPageMarks` takes the context as const and records into a fresh recorder on every call. The pages are tiny and held in memory, so the extra work should not matter.

The matching rule must not shift. `Find` compares the whole text and returns the first match, and `MarkBox` does the same. This matters for the scene mark: with numbered continueds on, the third page shows "CONTINUED: (2)", and a prefix match would let a check for "CONTINUED:" pass on that page for the wrong reason. I keep this in the comment on the new method.

For the split speech test, take the "(MORE)" mark on page 0. Today `Find(first, "(MORE)")` returns a pointer, and the checks read `more->box.x` as 252 and `more->box.y` as 708. Afterwards `MarkBox(0, "(MORE)")` holds a `QMRect`, and the checks read `more->x` as 252 and `more->y` as 708. For the absent "CONTINUED:" on the same page, the `nullptr` comparison becomes `EXPECT_FALSE(Shows(0, "CONTINUED:"))`.

The same test looks up "CONTINUED:" on the second page twice, once to assert that it exists and once to read its x of 108. With an optional in a local called `top`, the lookup happens once and the assertion guards exactly the value that is read next. Each dereference of an optional in these tests has to follow an `ASSERT_TRUE` on `has_value()`, because reading an empty optional is undefined behaviour, just as reading through the null pointer would be.

The spacing test is the place where the lambda does the most work. It returns -1 when the mark is missing, and the test calls it three times, changing the spacing of the dialogue paragraph between the calls. What varies is just a spacing and an expected top, so I turn this into a table of cases with a loop over it. The paragraph is then created without a spacing, and the loop sets one before each lookup.

The values in that table follow the present expectations in the same order. A spacing of 0x20000 is two lines, so the mark moves by one line of 12 from 708 to 720. A spacing of 0x80000 is eight lines and would move it by 84 to 792, but it is held at 744, which is 756 - 12. A spacing of 0 leaves it at 708. Today `moreAt()` gives these three numbers, and afterwards `more->y` gives the same three.

One difference shows up only on failure. If the mark were missing, `moreAt` would yield -1 and the test would report a wrong number and go on to the next spacing. With `ASSERT_TRUE(more.has_value())` the test stops at the first missing mark and says so plainly. In both forms the test fails, so no check is weaker. I stream the spacing into both assertions so that the failing case can be told from the output.

The remaining tests only change notation. For the break outside a speech, both absent marks become `EXPECT_FALSE(Shows(...))`. In the scene over three pages, the presence checks become `EXPECT_TRUE(Shows(...))` with the numbered setting switched between them as before. The scene number is read through `MarkBox(1, "12")` and still has to start at 560 - 14 - 5, which is 541. The heading test loses its private lambda and calls the fixture method with the same pages and texts.

Because this reworks the tests themselves, no extra test is called for. What has to hold is that every page, text and coordinate expected today is still expected afterwards, and that presence and absence are not swapped while `EXPECT_NE` and `EXPECT_EQ` against `nullptr` become `EXPECT_TRUE` and `EXPECT_FALSE`. I check that pairing for each converted expectation, since a swapped one would fail at once, whereas a forgotten one would go unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,16 @@
         // - 36 = 756. A mark 12 high can therefore sit no lower than 744.
         return DrawnPageMarks(context, page, kLetter, GetPageAreas(margins, data, kLetter, 708));
     }
-    // Compares the whole text, so "CONTINUED:" does not match "CONTINUED: (2)". The pointer leads
-    // into the vector passed in, which has to live as long as the pointer is used.
-    const DrawnText* Find(const std::vector<DrawnText>& drawn,
-                                         const std::string& text) {
-        for (const auto& d : drawn)
-            if (d.text == text) return &d;
-        return nullptr;
-    }
+    // Draws page n and answers a copy of the box of the first mark with the text, or no box if the
+    // page does not show it. Compares the whole text, so "CONTINUED:" does not match
+    // "CONTINUED: (2)". Every call draws anew and so sees the script and settings as they are then.
+    std::optional<QMRect> MarkBox(int32_t page, const std::string& text) {
+        for (const DrawnText& d : Draw(page))
+            if (d.text == text) return d.box;
+        return std::nullopt;
+    }
+    // For the checks that ask only whether a mark is there, not where.
+    bool Shows(int32_t page, const std::string& text) { return MarkBox(page, text).has_value(); }
 };
 
 }  // namespace
@@ -169,43 +172,45 @@
     // the nearest cue before it is the one at 100.
     script.pages = {0, 250};
 
-    const auto first = Draw(0);
-    const auto* more = Find(first, "(MORE)");
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->box.x, 252);
-    EXPECT_EQ(more->box.y, 708);
-    const auto* continued = Find(first, "(CONTINUED)");
-    ASSERT_NE(continued, nullptr);
-    EXPECT_EQ(continued->box.x + continued->box.width, 540);  // right-aligned in the heading's indents
-    EXPECT_EQ(Find(first, "CONTINUED:"), nullptr);             // never on the first page
-
-    const auto second = Draw(1);
-    const auto* cue = Find(second, "JANE (V.O.) (CONT'D)");
-    ASSERT_NE(cue, nullptr);
-    EXPECT_EQ(cue->box.x, 252);
-    EXPECT_EQ(cue->box.y, 72 - 12);  // the reserved line above the body
-    ASSERT_NE(Find(second, "CONTINUED:"), nullptr);
-    EXPECT_EQ(Find(second, "CONTINUED:")->box.x, 108);
-    EXPECT_EQ(Find(second, "(MORE)"), nullptr);  // the last page has no next page
+    const auto more = MarkBox(0, "(MORE)");
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->x, 252);
+    EXPECT_EQ(more->y, 708);
+    const auto continued = MarkBox(0, "(CONTINUED)");
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(continued->x + continued->width, 540);  // right-aligned in the heading's indents
+    EXPECT_FALSE(Shows(0, "CONTINUED:"));             // never on the first page
+
+    const auto cue = MarkBox(1, "JANE (V.O.) (CONT'D)");
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->x, 252);
+    EXPECT_EQ(cue->y, 72 - 12);  // the reserved line above the body
+    const auto top = MarkBox(1, "CONTINUED:");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->x, 108);
+    EXPECT_FALSE(Shows(1, "(MORE)"));  // the last page has no next page
 }
 
 TEST_F(PageMarks, MoreUnderWidelySpacedDialogueKeepsTheLinesDistanceWithinItsArea) {
-    script.paragraphs = {{0, kCharacter, "JANE"}, {10, kDialogue, "...", false, 0x20000}};
+    script.paragraphs = {{0, kCharacter, "JANE"}, {10, kDialogue, "..."}};
     script.pages = {0, 250};
-    // The drawn texts are kept in a local because the pointer found leads into them; -1 stands for
-    // no mark.
-    auto moreAt = [&] {
-        const std::vector<DrawnText> drawn = Draw(0);
-        const DrawnText* more = Find(drawn, "(MORE)");
-        return more ? more->box.y : -1;
+    // The spacings are in 16.16. Two lines add one line of the 12-point element. Eight lines would
+    // move the mark by 7 * 12 = 84 to 792, past the footer at 756, so it is held at 744, inside the
+    // line above the footer. Single spacing leaves it where the text ends.
+    const struct {
+        int32_t spacing;
+        int32_t top;
+    } cases[] = {
+        {0x20000, 708 + 12},
+        {0x80000, 756 - 12},
+        {0, 708},
     };
-    EXPECT_EQ(moreAt(), 708 + 12);  // one more line of the 12-point element below
-    // Eight lines in 16.16 would move the mark by 7 * 12 = 84 to 792, past the footer at 756, so
-    // it is held at 744. The 0x20000 above is two lines, which adds one line of 12.
-    script.paragraphs[1].spacing = 0x80000;
-    EXPECT_EQ(moreAt(), 756 - 12);  // held inside the line above the footer
-    script.paragraphs[1].spacing = 0;
-    EXPECT_EQ(moreAt(), 708);
+    for (const auto& c : cases) {
+        script.paragraphs[1].spacing = c.spacing;
+        const auto more = MarkBox(0, "(MORE)");
+        ASSERT_TRUE(more.has_value()) << c.spacing;
+        EXPECT_EQ(more->y, c.top) << c.spacing;
+    }
 }
 
 TEST_F(PageMarks, ABreakOutsideASpeechGetsNoDialogueMarks) {
@@ -214,8 +219,8 @@
     // The page starts exactly at the action paragraph, so although dialogue ends the first page,
     // the speech is over at the break and neither of its marks is due.
     script.pages = {0, 200};
-    EXPECT_EQ(Find(Draw(0), "(MORE)"), nullptr);
-    EXPECT_EQ(Find(Draw(1), "JANE (CONT'D)"), nullptr);
+    EXPECT_FALSE(Shows(0, "(MORE)"));
+    EXPECT_FALSE(Shows(1, "JANE (CONT'D)"));
 }
 
 TEST_F(PageMarks, ASceneOverThreePagesIsNumberedOnItsThirdWithNumberedContinueds) {
@@ -224,18 +229,17 @@
     // The number counts the continuation pages of the scene: its second page is the first of them
     // and shows none, its third shows (2).
     settings.SetNumberedContinued(true);
-    EXPECT_NE(Find(Draw(1), "CONTINUED:"), nullptr);
-    EXPECT_NE(Find(Draw(2), "CONTINUED: (2)"), nullptr);
+    EXPECT_TRUE(Shows(1, "CONTINUED:"));
+    EXPECT_TRUE(Shows(2, "CONTINUED: (2)"));
     settings.SetNumberedContinued(false);
-    EXPECT_NE(Find(Draw(2), "CONTINUED:"), nullptr);
+    EXPECT_TRUE(Shows(2, "CONTINUED:"));
 
     // The scene number ends at the right location.
     script.sceneNumber = "12";
     context.numbers = {false, true, 0, 560};
-    const auto drawn = Draw(1);
-    const auto* number = Find(drawn, "12");
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->box.x, 560 - 14 - 5);
+    const auto number = MarkBox(1, "12");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->x, 560 - 14 - 5);
 }
 
 TEST_F(PageMarks, NoSceneMarksAroundAPageThatStartsAHeadingOrANewPageElement) {
@@ -245,11 +249,10 @@
     // within EXT. ROAD, but the paragraph there asks for a new page, and that alone suppresses the
     // marks on both sides.
     script.pages = {0, 100, 120};
-    auto shows = [&](int32_t page, const std::string& text) { return Find(Draw(page), text) != nullptr; };
-    EXPECT_FALSE(shows(1, "CONTINUED:"));
-    EXPECT_FALSE(shows(0, "(CONTINUED)"));
-    EXPECT_FALSE(shows(2, "CONTINUED:"));
-    EXPECT_FALSE(shows(1, "(CONTINUED)"));
+    EXPECT_FALSE(Shows(1, "CONTINUED:"));
+    EXPECT_FALSE(Shows(0, "(CONTINUED)"));
+    EXPECT_FALSE(Shows(2, "CONTINUED:"));
+    EXPECT_FALSE(Shows(1, "(CONTINUED)"));
 }
 
 TEST(PageGeometry, EffectiveMarginsMakeRoomForHeaderFooterAndMarkLines) {
